WriteFileAtomically can report success for a write that a power loss then undoes. After the rename nothing forces the new folder entry to disk, so the old file may come back, and the kept permissions are set only after the flush. On platforms where fsync stops at the drive's cache, even the bytes may be lost. We want a successful return to mean that contents, permissions and name have been pushed to disk as far as the system allows. If the folder cannot be flushed, the write should still succeed. A flush interrupted by a signal should be retried, not reported as failure.

The present order in WriteFileAtomically is: write the bytes, call fsync on the temporary file, close it, set its mode with chmod, rename it over the target, and return true. The fsync covers the bytes and the inode as they stand at that moment. Two later steps, the chmod and the rename, change metadata that nothing flushes afterwards. The function therefore answers for a state that may still exist only in the kernel's memory.

The rename is the more serious of the two. It changes the folder, not the file, so flushing the file does not have to make the new name durable. If the machine loses power shortly after the return, the folder on disk may still point to the old file. The result is never a torn file, but the caller has been told that the new contents are saved. Several callers store things a player would miss, such as settings, levels, high scores and player data, and most of them simply pass the returned bool on.

The permissions have the same weakness on a smaller scale. mkstemp creates the file with mode 0600, and that is the mode in force when fsync runs. Take an existing file with mode 0640: under the present lines the flushed temporary file is 0600, and the 0640 is applied by path after the close. A power loss at the wrong moment could leave the right bytes with the wrong mode. If the mode is set on the open descriptor before the flush, the flushed inode already carries 0640.

I set the mode after the bytes are written, not right after mkstemp. The mask 07777 includes the set-user-ID and set-group-ID bits, and a kernel may clear those on a write by an ordinary user. Setting the mode between WriteAll and the flush avoids that and still lets one flush cover both. The rule for choosing the mode stays: the old file's bits if stat succeeds, otherwise 0644. The result of the call stays ignored as well, because a file system without Unix permissions should not start to reject writes.

There is also the question of what a flush achieves. Where fcntl.h defines F_FULLFSYNC, plain fsync hands the data to the drive but does not ask the drive to empty its own cache. FlushToDisk therefore tries F_FULLFSYNC first and falls back to fsync if that request fails, since some file systems do not support it. The fallback is never weaker than what the function does today. On other platforms the block is not compiled and only fsync remains. A full flush is slower, but this function exists for safe writes, so I accept the cost.

Using one helper for the file and the folder also gives one place to handle EINTR. At present an fsync interrupted by a signal makes written false, and the caller gets a "cannot write" error although nothing is wrong with the disk. FlushToDisk repeats the fsync while errno is EINTR. Any other error still ends the loop with errno set by fsync, so the Fail call that follows the close can still describe it.

The hard decision is what to return when the folder flush fails. The header promises that on failure the old file is unchanged. After a successful rename that is no longer true, so returning false there would break the promise and could make a caller report a lost save that is in fact in place. Renaming back is not possible either, because the old file has already been replaced. So FlushFolder returns nothing, and the function returns true once the rename has succeeded. The comment at that point gives the reason.

Opening the folder before the write and refusing to continue if that fails would be another option, but it would reject cases that work today. A folder with write and search permission but no read permission allows mkstemp and rename, while opening it with O_RDONLY fails. With the best-effort flush, such a write succeeds as before and only lacks the extra guarantee. FlushFolder uses the existing FileDescriptor class, so the folder's descriptor is closed on every path.

The folder is now needed in three places: the cleanup of leftovers, the name of the temporary file and the final flush. At present the first two work it out separately, one with "." for a bare file name and the other with an empty string. I move the rule into FolderOf, compute it once, and let RemoveLeftovers take the folder directly. That guarantees that the folder being flushed is the one in which the rename takes place.

Two inputs show the effect on names. For "save/players.txt" the folder is "save", and the pattern is "save/.players.txt.tmp-XXXXXX" under both the present and the new lines. For the bare name "players.txt" the present pattern is ".players.txt.tmp-XXXXXX", and the new one is "./.players.txt.tmp-XXXXXX". Both name the same file in the current folder, and the leftover check compares only the file name, so temporary files from earlier runs are still recognised.

For the sequence itself, take "save/players.txt" with mode 0640 and new bytes "two". Today the steps are write, fsync at mode 0600, close, chmod to 0640, rename, return true. Afterwards they are write, fchmod to 0640, flush, close, rename, flush of "save", return true. If the write or the file flush fails, the temporary file is unlinked before the rename, so the old contents remain.

A test cannot easily cut the power, and killing the process proves nothing here, because the kernel keeps a finished rename. What a test should pin down is the behaviour around the flushes: a replaced 0640 file keeps 0640, a new file gets 0644, a bare file name works, and no temporary file remains after success. One more useful case is a folder with mode 0300, where the call must still return true and the new bytes must be readable by name. That case says little when it runs as root, who bypasses the permission check.

@@ -48,6 +48,12 @@
     return false;
 }
 
+/// The folder that holds `target`: the current folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     std::size_t written = 0;
@@ -64,13 +70,39 @@
     return true;
 }
 
-/// Removes the temporary files of earlier writes to `target` that never reached their rename
+/// Forces everything written to `fd` (a file or a folder) out to the disk.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync leaves the data in the drive's own cache. Not every file
+    // system supports it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Flushes the entries of `folder`, so that a rename inside it survives a power loss. This is
+/// best effort: a folder may be writable but not readable, and some file systems cannot flush
+/// folders at all.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) {
+        FlushToDisk(opened.Get());
+    }
+}
+
+/// Removes from `folder` the temporary files of earlier writes that never reached their rename
 /// (the writer was killed or the machine stopped), so they do not pile up beside the file.
-void RemoveLeftovers(const std::filesystem::path& target, const std::string& prefix)
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix)
 {
     constexpr std::size_t kUniqueChars = 6;
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -89,9 +121,9 @@
 {
     const std::filesystem::path target(path);
     const std::string prefix = "." + target.filename().string() + ".tmp-";
-    RemoveLeftovers(target, prefix);
-    std::string pattern =
-        (target.has_parent_path() ? target.parent_path().string() + "/" : "") + prefix + "XXXXXX";
+    const std::filesystem::path folder = FolderOf(target);
+    RemoveLeftovers(folder, prefix);
+    const std::string pattern = (folder / (prefix + "XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
@@ -100,21 +132,28 @@
         return Fail(error, "cannot create a temporary file for", path);
     }
     const std::string temporary(name.data());
-    const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    bool written = WriteAll(file.Get(), bytes);
+    if (written) {
+        // mkstemp makes the file private: keep the permissions of the file being replaced. They
+        // are set before the flush, so that they reach the disk together with the bytes.
+        struct stat old;
+        ::fchmod(file.Get(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+        written = FlushToDisk(file.Get());
+    }
     const bool closed = file.Close();
     if (!written || !closed) {
         const bool result = Fail(error, "cannot write", path);
         ::unlink(temporary.c_str());
         return result;
     }
-    // mkstemp makes the file private: keep the permissions of the file being replaced.
-    struct stat old;
-    ::chmod(temporary.c_str(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const bool result = Fail(error, "cannot replace", path);
         ::unlink(temporary.c_str());
         return result;
     }
+    // The old file is gone from here on, so the write counts as done even where the folder
+    // cannot be flushed.
+    FlushFolder(folder);
     return true;
 }
 
